The MySQL, PostgreSQL and SQLite trigger readers each repeat the same loop over the rows and pick cells by bare numbers. The only guard between a query's column order and its reader is a sentence at the top of the file. The rule that an empty table name means every table is also written out twice, once for SQL Server and once for the other engines. Please state the column layout, the row loop and the empty-name rule once each, so that a later change cannot reach one engine and miss another. Listings must stay exactly as they are.

The three functions mysql_trigger_rows, pg_trigger_rows and sqlite_trigger_rows do nearly the same work. Each creates a vector of TriggerInfo, reserves room for rows.rows.size() entries, walks the rows, and pushes one TriggerInfo per row. Cell 0 is the trigger name and cell 1 is its table in all three. They differ only in how they obtain the timing and the events from the remaining cells.

Those cells are addressed by bare numbers. Nothing in text_at(r, 2) says that the cell holds a timing for MySQL and PostgreSQL but the whole CREATE TRIGGER text for SQLite. The opening comment warns that the column order of a query and its reader must change together, yet the reader gives no help in checking that. Almost every cell ends up as a string, so a wrong index compiles and silently puts a table name where a timing belongs.

The second repetition is the meaning of an empty table name. The Session overload resets an empty optional before its switch, and the Connection overload does the same in the SQL Server branch, because that branch never reaches the Session overload. The comment there even says that the step is repeated. If somebody refines the rule in one overload and forgets the other, SQL Server and the remaining engines give different answers to the same request.

I start with the layout. An unscoped enumeration TriggerColumn with size_t as its underlying type gives each position a name: kNameColumn is 0, kTableColumn is 1, kTimingColumn is 2 and kEventsColumn is 3. SQLite's kCreateSqlColumn is also 2, and C++ allows two enumerators to share a value. The enumeration is unscoped because text_at takes a size_t index, and a scoped one would need a cast at every call. It sits above the query constants, where somebody who reorders a select list is likely to read it.

Next comes the loop. A function template read_triggers in the anonymous namespace takes the rows and a callable that reads the timing and the events of one row. It fills in the name and the table itself. The callable returns a TriggerTimingEvents, the type that text_rules.hpp already declares for sqlite_trigger_timing_events, with a timing string and a vector of events. Reusing that type spares me a new struct, and SQLite's callable becomes a single call.

I also consider looking cells up by column name, since the text-row helpers include text_named. That would free the readers from the column order altogether, but it changes what the three public functions accept. A caller that passes rows without filling in the column names gets correct results today and would get empty texts afterwards. The declared functions take plain TextRows with no promise about the names, so I keep reading by position and make the positions legible instead.

Another possibility is a single public reader that receives the engine as an argument. The three functions are declared in the header, though, so other code may call them directly, and their names and signatures have to stay. Making them thin wrappers around read_triggers removes the duplication without touching that interface. Each wrapper then contains only what is particular to its engine, which is also the part that a reader of this code wants to find.

A MySQL row with the cells "t1", "items", "BEFORE" and "INSERT" makes a good first check. The present code builds a TriggerInfo with name "t1", table "items", timing "BEFORE" and an events list holding only "INSERT". With the new code the callable returns the timing "BEFORE" and that same one-element list, and read_triggers joins them with "t1" and "items". The braces around the event cell must stay, because they are what makes a list of one without splitting the text.

For PostgreSQL, a fourth cell of "INSERT,UPDATE" goes through split_commas both before and after, and gives the two events "INSERT" and "UPDATE" in that order. For SQLite, the third cell goes to sqlite_trigger_timing_events as it does now. text_at returns a std::string by value and that function takes a string_view, but the temporary lives until the call is finished. The result owns its strings, so returning it from the callable is safe.

Incomplete rows need the same care. text_at answers the empty text for a NULL cell or a row that is too short, and I call it with the same index values, so such rows produce the same records as before. A MySQL row without an event cell still yields one empty event rather than an empty list. That may look odd, but changing it would change what a listing returns, and this work is meant to leave results alone.

For the empty name I add table_filter, which takes the optional by value, resets it when it holds an empty string, and returns it. The Session overload assigns the result back to its own parameter before the switch, so the queries after it receive the normalised value. The SQL Server branch passes the result straight to mssql_trigger_info. That function takes a const reference to an optional, so it can bind to the temporary for the length of the call.

Given "", both overloads reach nullopt today and still do: the PostgreSQL query gets a NULL parameter and lists the triggers of every table. Given "items", the optional passes through table_filter unchanged and the filter applies. Given nullopt, the check on the optional fails first and nothing is dereferenced. The command that lists triggers passes its table name along and writes each TriggerInfo as JSON, so the answer it sends keeps its content and order.

The opening comment has to change with the code, because it should point to TriggerColumn and read_triggers rather than only warn about positions. I also include the utility header, since the shared loop and the filter calls rely on std::move. Tests should pin one row per engine through the three public readers, including a PostgreSQL row with two events and a row with too few cells. The existing comparison of an empty name with nullopt, which expects the same list for both, already covers the shared rule on the Session path. The SQL Server branch deserves the same comparison wherever a server is available to the tests.

@@ -2,10 +2,13 @@
  * Lists triggers by sending each engine its own query and turning the text rows into TriggerInfo.
  * The Connection overload sends SQL Server to its own reader and opens a session for the other
  * engines, then hands over to the Session overload. That one picks the query by engine and passes
- * the rows to the matching *_trigger_rows function. These functions read cells by position, so the
- * column order of a query and its reader must change together.
+ * the rows to the matching *_trigger_rows function. These functions share one loop, read_triggers,
+ * and read cells by the positions named in TriggerColumn, so the column order of a query and that
+ * enumeration must change together.
  */
 #include "catalog/triggers.hpp"
+
+#include <utility>
 
 #include "catalog/mssql_readers.hpp"
 #include "catalog/sources.hpp"
@@ -34,6 +37,16 @@
 namespace quorsql::catalog {
 namespace {
 
+// Where the queries of this file put their columns. SQLite has no columns for timing and events;
+// its query selects the CREATE TRIGGER text in third place instead.
+enum TriggerColumn : size_t {
+  kNameColumn = 0,
+  kTableColumn = 1,
+  kTimingColumn = 2,
+  kCreateSqlColumn = 2,  // SQLite only
+  kEventsColumn = 3,
+};
+
 // The view has one row per event, so grouping folds a trigger's rows into one: a trigger on insert
 // and update arrives as "INSERT,UPDATE", which pg_trigger_rows splits again. A NULL $1 turns the
 // table filter off.
@@ -49,41 +62,53 @@
     "SELECT name, tbl_name, sql FROM sqlite_master WHERE type='trigger' AND (?1 IS NULL OR "
     "tbl_name = ?1) ORDER BY tbl_name, name";
 
+// One TriggerInfo per row, in the order of the rows. The name and the table are plain cells on
+// every engine; `timing_events` reads the rest of a row, which differs between engines, and
+// answers it as TriggerTimingEvents.
+template <typename ReadTimingEvents>
+std::vector<TriggerInfo> read_triggers(const TextRows& rows, ReadTimingEvents timing_events) {
+  std::vector<TriggerInfo> out;
+  out.reserve(rows.rows.size());
+  for (const TextRow& r : rows.rows) {
+    TriggerTimingEvents te = timing_events(r);
+    out.push_back({text_at(r, kNameColumn), text_at(r, kTableColumn), std::move(te.timing),
+                   std::move(te.events)});
+  }
+  return out;
+}
+
+// The table to filter by, nullopt for every table. An empty name would be compared literally and
+// match no table; as nullopt it leaves the filter out.
+std::optional<std::string> table_filter(std::optional<std::string> table) {
+  if (table && table->empty()) table.reset();
+  return table;
+}
+
 }  // namespace
 
 std::vector<TriggerInfo> mysql_trigger_rows(const TextRows& rows) {
-  std::vector<TriggerInfo> out;
-  out.reserve(rows.rows.size());
   // The event column holds a single event here, so it becomes a list of one without splitting.
-  for (const auto& r : rows.rows)
-    out.push_back({text_at(r, 0), text_at(r, 1), text_at(r, 2), {text_at(r, 3)}});
-  return out;
+  return read_triggers(rows, [](const TextRow& r) {
+    return TriggerTimingEvents{text_at(r, kTimingColumn), {text_at(r, kEventsColumn)}};
+  });
 }
 
 std::vector<TriggerInfo> pg_trigger_rows(const TextRows& rows) {
-  std::vector<TriggerInfo> out;
-  out.reserve(rows.rows.size());
-  for (const auto& r : rows.rows)
-    out.push_back({text_at(r, 0), text_at(r, 1), text_at(r, 2), split_commas(text_at(r, 3))});
-  return out;
+  return read_triggers(rows, [](const TextRow& r) {
+    return TriggerTimingEvents{text_at(r, kTimingColumn), split_commas(text_at(r, kEventsColumn))};
+  });
 }
 
 std::vector<TriggerInfo> sqlite_trigger_rows(const TextRows& rows) {
-  std::vector<TriggerInfo> out;
-  out.reserve(rows.rows.size());
-  for (const auto& r : rows.rows) {
-    auto te = sqlite_trigger_timing_events(text_at(r, 2));
-    out.push_back({text_at(r, 0), text_at(r, 1), std::move(te.timing), std::move(te.events)});
-  }
-  return out;
+  return read_triggers(rows, [](const TextRow& r) {
+    return sqlite_trigger_timing_events(text_at(r, kCreateSqlColumn));
+  });
 }
 
 std::vector<TriggerInfo> list_trigger_info(connections::Session& session,
                                            const std::string& database,
                                            std::optional<std::string> table) {
-  // An empty name would be compared literally and match no table; as nullopt it leaves the filter
-  // out.
-  if (table && table->empty()) table.reset();
+  table = table_filter(std::move(table));
   switch (session.engine()) {
     case DbType::postgres:
       return pg_trigger_rows(session.rows(kPgTriggers, {table}));
@@ -109,10 +134,9 @@
 std::vector<TriggerInfo> list_trigger_info(const Connection& conn, const std::string& database,
                                            std::optional<std::string> table) {
   if (conn.db_type == DbType::mssql) {
-    // Repeated here because this branch never reaches the Session overload, which does the same
-    // for the other engines.
-    if (table && table->empty()) table.reset();
-    return mssql_trigger_info(conn, database, table);
+    // This branch never reaches the Session overload, which applies table_filter for the other
+    // engines.
+    return mssql_trigger_info(conn, database, table_filter(std::move(table)));
   }
   // What open_session returns is a temporary that lives until this full expression ends, so it
   // covers the whole call; the result is returned by value and does not depend on it.
